The known-vector test for the security primitives leaves out AES-CBC and checks SHA-2 only at 256 bits. Cover SHA-384, SHA-512, AES-128 in both directions and AES-256 decryption with published vectors, so a failure in an encrypted file can be traced to a primitive.

The comment above KnownVectors promises that a failure in the encrypted-file tests can be traced either to the primitives or to how the reader uses them. That does not hold for AES, because the comment lists only RC4, MD5 and SHA-256. SHA-2 is checked only through sha2(256, "abc"), although security.h also offers 384 and 512 bits, and it exposes aes_cbc for tests as well. A broken AES call would therefore probably show up first as garbled content in a test that needs qpdf, and such a test skips when the tool is absent.

I extend this one test, since it already compares hex output with fixed strings and depends on no external tool. The new SHA-2 checks reuse the "abc" message: 384 bits must give 96 hex digits starting with cb00753f, and 512 bits must give 128 digits starting with ddaf35a1. The published AES vectors use binary keys and blocks, so the test needs the reverse of hex. A small unhex helper keeps the vectors in their published form, which is easier to compare than strings full of escapes. For example, unhex("ab") gives the single byte 0xAB.

A round trip alone would not be enough for AES, because encryption and decryption could share the same mistake and still agree. For that reason each direction of AES-128 is compared with a fixed result. For AES-256 I check decryption, which is the direction a reader of encrypted files needs. The data is two blocks, 32 bytes in total: aes_cbc requires a multiple of 16 bytes, and only a second block shows whether the previous ciphertext block is chained in. With a 16-byte key, the plaintext starting with 6bc1bee2 must encrypt to 7649abac and onwards.

The helper expects well-formed digits in pairs. It ignores a trailing single digit, which is acceptable for constants written in the test. The comment above the test also has to name the wider set of primitives. The existing expectation for 256 bits stays as it is.

@@ -32,7 +32,15 @@
     return out;
 }
 
-// Checks the RC4, MD5 and SHA-256 primitives against fixed expected outputs. A failure in the
+// The reverse of hex, for keys and blocks published as hex digits: "ab" gives the byte 0xAB. Digits
+// are read in pairs.
+std::string unhex(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// Checks the RC4, MD5, SHA-2 and AES primitives against fixed expected outputs. A failure in the
 // encrypted-file tests below can then be traced either to the primitives or to how the reader uses
 // them.
 TEST(SecurityPrimitives, KnownVectors) {
@@ -43,6 +51,21 @@
     // The expected value has 64 hex digits, which is 32 bytes, matching the 256 passed as the
     // first argument.
     EXPECT_EQ(hex(security::sha2(256, "abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(security::sha2(384, "abc")),
+              "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+    EXPECT_EQ(hex(security::sha2(512, "abc")),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    // The AES-CBC vectors of NIST SP 800-38A; the second block checks the chaining.
+    const std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+    const std::string key128 = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string cipher128 = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2";
+    EXPECT_EQ(hex(security::aes_cbc(true, key128, iv, unhex(plain))), cipher128);
+    EXPECT_EQ(hex(security::aes_cbc(false, key128, iv, unhex(cipher128))), plain);
+    const std::string key256 = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const std::string cipher256 = "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d";
+    EXPECT_EQ(hex(security::aes_cbc(false, key256, iv, unhex(cipher256))), plain);
 }
 
 // Object 4 holds this content Flate-compressed. expect_plain_content compares the decoded stream
